The history controller tests start from fixed states. The overview fixture opens on 100 to 130 s of a 600 s base, and the time-base fixture opens on HOST inside a host. A test that needs another start has to write the state tree itself.

Let a test choose the starting context, the starting time base and whether there is a host, and keep today's starts as defaults. Then cover the time windows from 1 s to 5 minutes chosen from a different shown length, and Cancel and OK on the time-base warning from SYSTEM and ELAPSED, both hosted and stand-alone.

The two fixtures decide where their tests begin, and neither can be told otherwise. `Overview()` builds a context with a 0 to 600 s full and base range and 100 to 130 s visible, and writes it to the tree. `TimeBaseFixture()` writes `hostTime` as the source, and its `controller` member is initialised with a literal `true` for running in a host.

The cost already shows in the overview tests. The fit-signal test constructs `Overview o` and immediately overwrites its context with a base of -600 to 600 s. The combo box test spells out the same `setProperty` call with the `VariantConverter` to show 100 to 110 s. Both repeat what the constructor does internally, and both bury the one interesting part, the numbers, in the middle of a three-line call.

The fixed start also limits what can be tested well. The default range is 30 s long with its centre at 115 s. Choosing five minutes around 115 s would ask for -35 to 265 s, which leaves the base at the start, so the result would depend on how the window is moved or cut at the edge. Choosing 30s would be no change at all, because the combo box already shows that item and JUCE does not notify for a selection that is already current.

I therefore give `Overview` an optional starting context and a `show` member that writes a context to the tree. The constructor calls `show`, so there is a single place that writes the property through the converter. A plain `Overview o;` still gets 100 to 130 s of 0 to 600 s, so tests that rely on the default see the same tree as before.

In the fit-signal test, the context moves into the constructor argument. The tree holds the same value when the `ViewPortController` is created, since today's overwrite also happens before that line. The combo box test keeps its second context as a later `show` call, because there the change has to come while the controller is already bound to the tree.

With the start open, I can run the time-window choices from 280 to 320 s. That range is 40 s long, and the controller's list of windows has no 40 s entry, so each choice from 1 to 7 is a real change. Its centre is 300 s, the middle of the base, which leaves 300 s on either side.

The expected values then follow from one rule. Id 1 is the 1 s window and should give 299.5 to 300.5 s. Id 7 is the five-minute window and should give 150 to 450 s. Both ends are compared within 1e-4 s, which is a little under five samples at 48000, because the visible range is stored as proportions of the base and may come back a rounding step away. The base and the full range should stay at 0 to 600 s, and I compare those exactly.

I stop at five minutes on purpose. An hour is longer than the 600 s base, so it has to widen the base, and which end stays fixed is a separate question from keeping the centre. The expected lengths come from `ViewPortController::historyTimeScales` instead of a second list typed into the test, so the only thing the loop assumes is that ids follow that order from 1.

I create a fresh overview, combo box and controller for each id, although a single set with repeated `show` calls would be shorter. With one set, a choice would run against whatever the previous one left in the controller and the combo box, and a failure at id 4 could really come from id 3. The objects are cheap, and a scoped trace with the length says which window failed.

For the time base, the constructor takes a starting source and a host flag, defaulting to `hostTime` and `true`. The flag has to reach `controller` at construction, so the member's brace initialiser moves to the constructor's initialiser list. `controller` stays declared last, after `engine`, `values` and `combo`, so the references it receives are to objects that already exist. The source is still written before `setComboBox`, which means the combo box still opens on it.

The alternative would be to have each new test build its own engine tree, combo box and `TimeBase` by hand. That repeats the declaration order which the comment on `controller` explains, and it would have to be right in each copy. Two defaulted parameters keep that knowledge in the fixture, and `explicit` prevents an identifier from turning into a fixture by accident.

The starts that matter are those other than HOST. When Cancel has to restore item 1, a controller that always went back to the first item would look correct. Starting on SYSTEM, Cancel must restore id 2, and starting on ELAPSED it must restore id 3. Outside a host there is a second trap, because HOST is not offered there while the other ids probably stay the same, so position and id no longer agree. A mapping by position would pick the wrong source in exactly that situation.

Each of the four cases goes through both answers. Take the stand-alone start on `processedSampleCounter`: the combo box shows id 3, and choosing id 2 while measuring must leave the source alone until the warning is answered. Cancel brings id 3 back with the source unchanged. Choosing id 2 again after the measurement has stopped, and answering OK, must give `systemTime` with id 2 selected. Today no fixture argument leads to that start, since the constructor always writes `hostTime` and passes `true`.

Timing needs some care. Button clicks through `triggerClick` are handled on the message loop, and writing the starting source may also post work there. I let the loop run for 50 ms before the first choice, so that a late refresh of the combo box cannot be mistaken for the effect of Cancel. Between the two answers I wait until no OK button is found, because a warning that is still closing could refuse the next one or offer its old button. I wait the same way after OK, so that no fixture is destroyed with its warning still open.

None of this touches the controllers or asks anything new of them. The existing expectations stay as they are, and the comments on both constructors and on `controller` have to change, since they describe the fixed starts. What the new cases pin down is that the centre survives each window that fits the base, and that the time-base warning restores or replaces whichever source was current, with and without a host.

@@ -49,14 +49,18 @@
 // An overview strip with a state tree and the engine's values, as the editor gives them.
 struct Overview
 {
-    // Starts with a 600 s full and base range and 100 to 130 s visible, so a combo box bound to it
-    // first shows 30s.
-    Overview()
+    // Without an argument: a 600 s full and base range with 100 to 130 s visible, so a combo box
+    // bound to it first shows 30s.
+    explicit Overview (const AnimationContextRel& start = contextOf (0, 600, 0, 600, 100, 130))
     {
         view.setSize (1000, 40);
-        auto context = contextOf (0, 600, 0, 600, 100, 130);
+        show (start);
+    }
+    // Writes a context to the tree, where the controller reads it.
+    void show (const AnimationContextRel& shown)
+    {
         ui.setProperty (StateKeys::Window::animationContext(),
-                        juce::VariantConverter<AnimationContextRel>::toVar (context), nullptr);
+                        juce::VariantConverter<AnimationContextRel>::toVar (shown), nullptr);
     }
     // Reads the context back from the tree, where the controller writes its results.
     AnimationContextRel context() const
@@ -168,9 +172,7 @@
     EXPECT_EQ (combo.getText(), "30s") << "the text follows the shown length";
 
     // Text set from code (a shown length that matches an item) never runs the item's action.
-    o.ui.setProperty (StateKeys::Window::animationContext(),
-                      juce::VariantConverter<AnimationContextRel>::toVar (contextOf (0, 600, 0, 600, 100, 110)),
-                      nullptr);
+    o.show (contextOf (0, 600, 0, 600, 100, 110));
     // update reads the new 10 s visible range from the tree and sets the combo text to match.
     controller.update();
     EXPECT_EQ (combo.getText(), "10s");
@@ -196,12 +198,31 @@
     EXPECT_FALSE (o.view.isMeasuring());
 }
 
+TEST (ViewPortController, TimeWindowsInsideTheBaseAreShownAroundTheSameCentre)
+{
+    // Ids 1 to 7 are the windows from 1 s to 5 minutes, which all fit into the 600 s base.
+    for (int id = 1; id <= 7; ++id)
+    {
+        const double length = ViewPortController::historyTimeScales[(size_t)(id - 1)];
+        SCOPED_TRACE (length);
+        // 40 s around the centre of 300 s: no item has this length, so each choice is a change.
+        Overview o (contextOf (0, 600, 0, 600, 280, 320));
+        juce::ComboBox combo ("TimeWindowCombo");
+        ViewPortController controller (o.view, o.ui, o.values);
+        controller.setTimeScaleComboBox (&combo);
+
+        combo.setSelectedId (id, juce::sendNotificationSync);
+        const auto visible = o.context().getVisibleRange();
+        EXPECT_NEAR (seconds (visible.getStart()), 300.0 - length / 2, 1e-4);
+        EXPECT_NEAR (seconds (visible.getEnd()), 300.0 + length / 2, 1e-4);
+        EXPECT_EQ (o.context().baseRange, TimeRange::fromSeconds (0, 600, rate));
+        EXPECT_EQ (o.context().fullRange, TimeRange::fromSeconds (0, 600, rate));
+    }
+}
+
 TEST (ViewPortController, FitSignalShowsTheWholeBase)
 {
-    Overview o;
-    o.ui.setProperty (StateKeys::Window::animationContext(),
-                      juce::VariantConverter<AnimationContextRel>::toVar (contextOf (0, 600, -600, 600, 100, 130)),
-                      nullptr);
+    Overview o (contextOf (0, 600, -600, 600, 100, 130));
     ViewPortController controller (o.view, o.ui, o.values);
     // The signal is handled asynchronously: the base of -600 to 600 is fitted to the full 0 to
     // 600, and all of it is shown.
@@ -251,11 +272,13 @@
 
 struct TimeBaseFixture
 {
-    // The source is set to hostTime before setComboBox, so the combo box starts on HOST.
-    TimeBaseFixture()
-    {
-        engine.setProperty (StateKeys::Engine::timelineGenerationType(),
-                            StateKeys::TimeBases::hostTime().toString(), nullptr);
+    // The source is set before setComboBox, so the combo box starts on it. Without arguments that
+    // is HOST, inside a host.
+    explicit TimeBaseFixture (const juce::Identifier& startSource = StateKeys::TimeBases::hostTime(),
+                              bool inHost = true)
+        : controller (engine, inHost, values.measurementState)
+    {
+        engine.setProperty (StateKeys::Engine::timelineGenerationType(), startSource.toString(), nullptr);
         controller.setComboBox (&combo);
     }
     juce::String source() const
@@ -265,9 +288,8 @@
     juce::ValueTree engine{StateKeys::Trees::engine()};
     Audio::RealtimeParameters values{rate};
     juce::ComboBox combo;
-    // Declared last, so the engine tree and values it refers to are constructed first; it is told
-    // it runs in a host.
-    TimeBase controller{engine, true, values.measurementState};
+    // Declared last, so the engine tree and values it refers to are constructed first.
+    TimeBase controller;
 };
 } // namespace
 
@@ -342,6 +364,54 @@
     ASSERT_TRUE (testgui::pumpUntil ([&] { return f.combo.getSelectedId() == 3; }));
 }
 
+TEST (TimeLineGeneratorController, CancelKeepsAndOkReplacesOtherStartingSources)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Identifier start;
+        bool inHost;
+        int startId, chosenId;
+        const char* chosen;
+    };
+    // Outside a host the ids stay the same although HOST is missing, so id and position differ.
+    const std::vector<Case> cases{
+        {"hosted, SYSTEM to HOST", StateKeys::TimeBases::systemTime(), true, 2, 1, "hostTime"},
+        {"hosted, ELAPSED to SYSTEM", StateKeys::TimeBases::processedSampleCounter(), true, 3, 2, "systemTime"},
+        {"stand-alone, SYSTEM to ELAPSED", StateKeys::TimeBases::systemTime(), false, 2, 3,
+         "processedSampleCounter"},
+        {"stand-alone, ELAPSED to SYSTEM", StateKeys::TimeBases::processedSampleCounter(), false, 3, 2,
+         "systemTime"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TimeBaseFixture f (c.start, c.inHost);
+        // Whatever the starting source posts is handled before the first choice.
+        testgui::pumpFor (50);
+        ASSERT_EQ (f.combo.getSelectedId(), c.startId);
+
+        f.values.measurementState.set (Audio::RealtimeParameters::measuring);
+        f.combo.setSelectedId (c.chosenId, juce::sendNotificationSync);
+        EXPECT_EQ (f.source(), c.start.toString()) << "asked first";
+        auto* cancel = f.controller.findButton ("Cancel");
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return f.combo.getSelectedId() == c.startId; }));
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return f.controller.findButton ("OK") == nullptr; }));
+        EXPECT_EQ (f.source(), c.start.toString()) << "Cancel keeps the source";
+
+        f.values.measurementState.set (Audio::RealtimeParameters::measurementStopped);
+        f.combo.setSelectedId (c.chosenId, juce::sendNotificationSync);
+        auto* ok = f.controller.findButton ("OK");
+        ASSERT_NE (ok, nullptr);
+        ok->triggerClick();
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return f.source() == c.chosen; }));
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return f.combo.getSelectedId() == c.chosenId; }));
+        ASSERT_TRUE (testgui::pumpUntil ([&] { return f.controller.findButton ("OK") == nullptr; }));
+    }
+}
+
 TEST (TimeLineGeneratorController, AWarningThatCannotBeShownCountsAsCancel)
 {
     TimeBaseFixture f;
